Multiplication, squaring and small remainders do more machine steps than a 64-bit processor needs. Products are formed from 32-bit words, although division already runs on the widest words available. `bnModWord` takes two remainders per word, and `bnModSub` divides a third time although both of its operands are already reduced. RSA, KCDSA and prime generation lean on these routines, so the waste matters. Products should use the widest words too, and the surplus divisions should go. Results must stay the same for all operands that `bignum.h` permits, and temporaries must still be wiped.

`Product` is where multiplications and squarings in this code get their digits. Its constructor calls `sqrRows<Words>` or `mulRows<Words>`, and `Words` is a layer of 32-bit words even on a 64-bit machine. The header that defines the layers also has `WidestWords`, which has 64-bit words wherever the compiler offers a 128-bit type, and its comment says it serves the inner loops of exponentiation and division. Products are the odd one out.

The cost is easy to count. Schoolbook multiplication needs one word product for each pair of words. Two numbers of 64 words, which is 2048 bits, take 4096 products of 32-bit words. The same numbers have 32 words of 64 bits each and take 1024 products. At the full 150 words the figures are 22500 and 5625.

The row functions are templates over the layer, so the arithmetic itself is already there. What is missing is the conversion, because a `ZIRC_BN` stores 32-bit words and that layout is fixed by the header. I want a small record, `Limbs`, that packs the significant words of a number into the widest words and wipes itself on destruction. `Product` multiplies two of these and unpacks the result into its existing row `d`. Everything that reads `d` and `length` then keeps working as it does now.

I prefer packing with shifts to reinterpreting the array of 32-bit words as 64-bit ones. The cast would break the aliasing rules, would depend on byte order, and would read a word without meaning when the number of words is odd. The shifts cost one pass over each operand, which is small beside a quadratic multiplication. On a machine without the wide type a limb is simply a 32-bit word, so packing becomes a plain copy. That is a slight loss there, and I accept it in exchange for a single code path.

Odd lengths need some care. `length` must remain an + bn, because that is the promise the comment in `Product` makes. With an = 3 and bn = 3 each operand takes two 64-bit limbs, so the product has four limbs, which is room for eight words. Only six are unpacked. The other two are zero, since a product of two three-word numbers is below 2 to the 192, so nothing is lost by leaving them out.

Take 2^32 + 1 in two different records, so each operand has the words 1 and 1. Today four word products give the row 1, 2, 1, 0. On limbs, each operand is the single limb 2^32 + 1, and one product gives a low limb of 2 x 2^32 + 1 and a high limb of 1. Unpacked, that is again 1, 2, 1, 0, with `length` 4.

Zero operands also keep their behaviour. If b is zero, `mulRows` clears as many limbs as a has, and the an words unpacked from them are zero. If a zero is squared, `sqrRows` returns at once, `length` is 0 and no word is read. Passing the same record twice must still select the squaring path, because `bnSqr` and `bnModSqr` depend on it, so the address comparison stays, and that path packs the operand just once.

The constructor now holds more intermediate values than before: the packed operands, the product in limbs and the scratch row for squares. Every one of them can be derived from a secret, so each has to be wiped. The packed operands do that in their destructor, and the two rows are wiped over the limbs that were filled. The most that these rows take at once grows by 1800 bytes on a 64-bit machine, from one area of 1200 bytes to 3000 bytes. It still has to be checked that callers who clear the stack below them allow for that depth.

`bnModSub` is the second place with surplus work. It reduces a and b modulo m, subtracts, and then calls `bnMod` again to bring a possibly negative difference into range. That last call runs a division, but both operands lie between 0 and m - 1, so the magnitude of the difference is already below m. All that can be left to do is replace a negative difference by m minus its magnitude.

`reduceRow` already ends with exactly that step. I therefore want to move it into a helper, `setResidue`, which takes a magnitude below m together with a sign, and let both functions finish with it. For 7 - 4 modulo 5, the reduced operands are 2 and 4 and the difference is -2. Today a division of 2 by 5 returns 2, and then 5 - 2 gives 3. With the helper, 5 - 2 = 3 follows directly from the difference.

The helper has to deal with the sign and length of zero. For 9 - 4 modulo 5, both reduced operands are 4 and the difference is zero. The header allows zero two forms and says that no routine reads its sign, so I should not rely on what `bnSub` leaves behind. `setResidue` normalises the length and clears the sign before it looks at the value, so zero comes out as positive zero with `top` 0, just as `reduceRow` delivers it now. A zero modulus reduces both operands to zero and takes the same route. The copy into r comes last, so r may still be the record of m.

I also considered skipping the division in `reduceRow` whenever the value is already below m. That would add a comparison to every reduction and help only callers who pass reduced values, while products almost always need the division. In `bnModSub` the range is known without looking, which makes it the better place to save a division.

`bnModWord` is the third place. It splits each word into halves so that r << 16 stays within 32 bits, which costs two remainders per word. With w below 2^16, r << 32 joined with a full word is below 2^48, so a 64-bit machine can take the word in one remainder. For the words 5 and 1 with w = 7, the halves run through 0, 1, 2 and 2, while the whole words run through 1 and 2, and both end at 2. The halves remain for narrow machines, where a 64-bit remainder is probably a library call. On older processors a 64-bit division can cost far more than a 32-bit one, so the gain here should be measured. Prime generation calls this routine once for each entry but the first of a table of small primes, so it is worth having.

The comparison tests against a reference library cover squares, quotients, `modSub` and `modSqr`, and they should hold unchanged. Beyond those, a test should pin products whose operands have odd and mixed word counts, including one word and 150 words, and squares both through the same record and through two equal records. For `bnModSub` it should cover equal operands, a negative difference, a zero modulus, and a result stored in the record of the modulus. For `bnModWord` the largest permitted w, 65535, against a top word of 65534 with a word of all ones below it is the case closest to the bound.

@@ -1,4 +1,5 @@
-// Products, quotients and remainders.
+// Products, quotients and remainders. The inner loops of products and divisions run on the widest
+// words of the machine; the rows that go in and come out hold 32-bit words.
 #include "engine/bignum/division.h"
 
 namespace vrno {
@@ -6,6 +7,29 @@
 namespace {
 
 constexpr std::size_t capacity = bnWords;
+
+// The word of the widest layer: 64 bits where the compiler has a 128-bit type, else 32.
+using Limb = WidestWords::Word;
+constexpr std::size_t limbParts = std::numeric_limits<Limb>::digits / 32;
+constexpr std::size_t limbCapacity = (capacity + limbParts - 1) / limbParts;
+
+// The magnitude of a number in limbs, wiped on destruction.
+struct Limbs {
+    Limb d[limbCapacity];
+    std::size_t length = 0;
+
+    explicit Limbs(const ZIRC_BN& a)
+    {
+        const std::size_t words = significant(a);
+        length = (words + limbParts - 1) / limbParts;
+        std::fill_n(d, length, Limb{0});
+        // With two parts to a limb, word 5 becomes the upper half of limb 2.
+        for (std::size_t i = 0; i < words; ++i) d[i / limbParts] |= static_cast<Limb>(a.d[i]) << i % limbParts * 32;
+    }
+    Limbs(const Limbs&) = delete;
+    Limbs& operator=(const Limbs&) = delete;
+    ~Limbs() { wipe(d, length * sizeof(Limb)); }
+};
 
 // Room for a product of any two numbers.
 struct Product {
@@ -19,13 +43,23 @@
     {
         const std::size_t an = significant(a), bn = significant(b);
         length = an + bn;
+        Limb product[2 * limbCapacity];
+        const Limbs x(a);
+        std::size_t filled = 2 * x.length;
         if (&a == &b) {
-            std::uint32_t squares[2 * bnWords];
-            sqrRows<Words>(d, a.d, an, squares);
-            wipe(squares, 4 * length);
+            Limb squares[2 * limbCapacity];
+            sqrRows<WidestWords>(product, x.d, x.length, squares);
+            wipe(squares, filled * sizeof(Limb));
         } else {
-            mulRows<Words>(d, a.d, an, b.d, bn);
+            const Limbs y(b);
+            filled = x.length + y.length;
+            mulRows<WidestWords>(product, x.d, x.length, y.d, y.length);
         }
+        // For odd an or bn the limbs have room for a word or two more than length; those are zero.
+        for (std::size_t i = 0; i < length; ++i) {
+            d[i] = static_cast<std::uint32_t>(product[i / limbParts] >> i % limbParts * 32);
+        }
+        wipe(product, filled * sizeof(Limb));
     }
     Product(const Product&) = delete;
     Product& operator=(const Product&) = delete;
@@ -42,6 +76,18 @@
     setLength(r, kept);
 }
 
+// Sets r to the residue from 0 to m - 1 of a magnitude below m, or of zero, with the sign neg. Uses
+// up rem; r may be the record of m.
+void setResidue(ZIRC_BN& r, ZIRC_BN& rem, std::uint32_t neg, const ZIRC_BN& m)
+{
+    setLength(rem, significant(rem));
+    rem.neg = 0;
+    // A negative value with a remainder maps to m - rem. For example, -7 mod 5 takes the remainder
+    // 2 of 7 and gives 5 - 2 = 3.
+    if (neg && rem.top > 0) bnSubMagnitudes(rem, m, rem);
+    bnCopy(r, rem);
+}
+
 // The value of n words and a sign, modulo m.
 void reduceRow(ZIRC_BN& r, const std::uint32_t* d, std::size_t n, std::uint32_t neg, const ZIRC_BN& m)
 {
@@ -50,10 +96,7 @@
     // A zero m skips the division, and the length of 0 makes the result zero.
     if (mn > 0) divideRows(nullptr, rem.d, d, n, m.d, mn);
     setLength(rem, mn);
-    // A negative value with a remainder maps to m - rem. For example, -7 mod 5 takes the remainder
-    // 2 of 7 and gives 5 - 2 = 3.
-    if (neg && rem.top > 0) bnSubMagnitudes(rem, m, rem);
-    bnCopy(r, rem);
+    setResidue(r, rem, neg, m);
 }
 
 } // namespace
@@ -101,9 +144,14 @@
     if (w == 0) return 0;
     std::uint32_t r = 0;
     for (std::size_t i = significant(a); i-- > 0;) {
-        // Working in 16-bit halves keeps r << 16 within 32 bits, since r < w < 2^16.
-        r = (r << 16 | a.d[i] >> 16) % w;
-        r = (r << 16 | (a.d[i] & 0xFFFF)) % w;
+        if constexpr (limbParts > 1) {
+            // Since r < w < 2^16, r << 32 and the word stay below 2^48: one remainder takes both.
+            r = static_cast<std::uint32_t>((static_cast<std::uint64_t>(r) << 32 | a.d[i]) % w);
+        } else {
+            // Working in 16-bit halves keeps r << 16 within 32 bits, since r < w < 2^16.
+            r = (r << 16 | a.d[i] >> 16) % w;
+            r = (r << 16 | (a.d[i] & 0xFFFF)) % w;
+        }
     }
     return r;
 }
@@ -115,9 +163,10 @@
     Temporary x, y;
     bnMod(x, a, m);
     bnMod(y, b, m);
-    // This difference may be negative; the final bnMod brings it back into 0 to m - 1.
+    // Both are below m, so the magnitude of the difference is too, and no further division is needed.
+    // For example, 7 - 4 mod 5 becomes 2 - 4 = -2 and gives 5 - 2 = 3.
     bnSub(x, x, y);
-    bnMod(r, x, m);
+    setResidue(r, x, x.neg, m);
 }
 
 void bnModMul(ZIRC_BN& r, const ZIRC_BN& a, const ZIRC_BN& b, const ZIRC_BN& m)
